The play test is only checked against answers that the module sends in one go. On a real serial line the eight bytes can arrive in parts with short gaps between them, and a play test that stopped at the first part would wrongly mark a good answer as incomplete. Cover answers that arrive in two parts: a good one, one with a damaged CRC and one that stays incomplete.

RunAnswering plays the module on a second thread. It takes the 8-byte frame with line_.Receive(8, 2000) and then hands the whole answer to a single line_.Send. The bytes therefore reach the port practically together, so a read that returned as soon as anything arrived would probably still collect them all. A serial line gives no such guarantee: a USB adapter or a slow module can deliver the first bytes and the rest a little later. The helper has no way to express that gap.

The contract on the port side is clear. ReadComPort collects up to n bytes within n + 100 ms in all, which is 108 ms for the eight bytes of a play answer, and RunPlayTest reads up to eight answer bytes. An answer with a short gap inside that time must therefore come back whole. I choose a gap of 20 ms, which is long enough to separate the parts clearly and leaves most of the 108 ms as slack for a busy machine. A gap close to the limit would test the timeout rather than the collecting, and it would make the test depend on scheduling.

I want the sending side to take a list of pieces, with the existing RunAnswering passing its answer as the only piece. The alternative is an extra split position on RunAnswering, but the pieces are easier to read in a case table when they are written out as they go over the line. Calls to RunAnswering keep their form and their behaviour: one piece means no sleep. The silent case passes an empty piece, and Send writes nothing for an empty vector, so the explicit emptiness check is no longer needed. The thread is still joined before the result is returned, so all pieces have been sent by the time a case ends.

Take the answer 01 06 00 followed by 04 00 02 49 CA, for address 1 and segment 2. Today the helper can only send these eight bytes in one Send. With pieces, three bytes go out, 20 ms pass, and five more follow. The expected result is receivedCount 8, the text "01 06 00 04 00 02 49 CA " and Good. A read that gave up after the first part would instead give a count of 3, the text "01 06 00 00 00 00 00 00 " and Short, so the case would fail as it should.

Two more cases keep the good one honest. With CB as the last byte of the second piece, the count is still 8 but the verdict must be BadCrc, which shows that the check covers bytes from the later piece. With 01 06 followed by 00 04 00, five bytes arrive in total, so the count is 5, the last three bytes show as 00 and the verdict is Short. Checking receivedCount next to the text matters here, because the text alone cannot distinguish a received zero from a missing byte.

@@ -51,11 +51,21 @@
 
     // The module's side: takes the 8-byte frame, then answers `answer`.
     PlayTestResult RunAnswering(const Bytes& answer, int address, int segment) {
+        return RunAnsweringInPieces({answer}, address, segment);
+    }
+
+    // The same, with the answer sent piece by piece. The 20 ms between two pieces are well within
+    // the 108 ms that the port waits for 8 bytes.
+    PlayTestResult RunAnsweringInPieces(const std::vector<Bytes>& pieces, int address,
+                                        int segment) {
         // The module needs its own thread because RunPlayTest writes and then waits for the answer
         // within one call.
         std::thread module([&] {
             received_ = line_.Receive(8, 2000);
-            if (!answer.empty()) line_.Send(answer);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                line_.Send(pieces[i]);
+            }
         });
         PlayTestResult result = RunPlayTest(port_, address, segment);
         // Joining first makes received_ safe to read in the test, since the other thread writes
@@ -99,6 +109,31 @@
     }
 }
 
+TEST_F(PlayTestRun, AnswerInPiecesIsCollected) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces;
+        int receivedCount;
+        const char* receivedText;
+        PlayAnswerCheck check;
+    };
+    // The verdict is on all the bytes together, not on the first piece.
+    const Case cases[] = {
+        {"echo", {{0x01, 0x06, 0x00}, {0x04, 0x00, 0x02, 0x49, 0xCA}}, 8,
+         "01 06 00 04 00 02 49 CA ", PlayAnswerCheck::Good},
+        {"bad CRC", {{0x01, 0x06, 0x00}, {0x04, 0x00, 0x02, 0x49, 0xCB}}, 8,
+         "01 06 00 04 00 02 49 CB ", PlayAnswerCheck::BadCrc},
+        {"short", {{0x01, 0x06}, {0x00, 0x04, 0x00}}, 5,
+         "01 06 00 04 00 00 00 00 ", PlayAnswerCheck::Short},
+    };
+    for (const Case& c : cases) {
+        const PlayTestResult result = RunAnsweringInPieces(c.pieces, 1, 2);
+        EXPECT_EQ(result.receivedCount, c.receivedCount) << c.name;
+        EXPECT_EQ(result.receivedText, c.receivedText) << c.name;
+        EXPECT_EQ(result.check, c.check) << c.name;
+    }
+}
+
 TEST_F(PlayTestRun, PurgesBeforeWritingAndReadsWithoutPause) {
     line_.Send({0x99, 0x98});  // stale bytes must not be taken for the answer
     // Gives the stale bytes time to reach the port's input, so that the purge has something to
